The document header loses counters for some combinations. If neither CCF nor GNF is given but another counter is, the line with the date, time and COO is missing altogether. If CCF is given together with CDC, or with GRG and CER, those counters are silently dropped. Every header should carry its date and COO, and should print CDC, or GRG with CER, whichever main counter accompanies them.

The counter section of Cabecalho is one chain of three branches. The first prints the COO-only line, but it requires ccf, gnf, cmv, cdc, grg and cer all to be -1. The second handles a CCF and the third a GNF. There is no final else, so a header with ccf and gnf at -1 and any one of the other four set matches no branch. It then goes straight to the rule with no date, no time and no COO. A second fault has the same cause: the CDC and GRG/CER lines are nested inside the GNF branch, so a header with a CCF never reaches them.

Two inputs show this. With coo 123, ccf and gnf at -1 and cdc 7, the present code prints nothing above the rule. Afterwards it prints the date and time with COO:000123, then CDC:0007. With coo 123, ccf 45 and cdc 7, the present code prints only the line with CCF:000045 and COO:000123, and the 7 disappears. Afterwards CDC:0007 follows on its own line. The documentation of Cabecalho says only that a counter of -1 is not printed, and FrameHeader is described as what the header printed, so silently dropping a given counter contradicts both.

The choice of first line really depends on two values only: CCF if there is one, otherwise GNF, otherwise the COO alone. I make the COO-only form the final else, so some line with the date and COO is always printed. The CDC and GRG/CER checks move after the chain and depend only on their own values. Adding a fourth branch for the missed combination would also restore the date, but it would repeat the COO-only format and leave the CCF case broken. I keep the condition that GRG and CER are both present, because they share one line with a single format.

Once the long condition is gone, nothing reads cmv. The header has never had a line for it; its only effect was to suppress the COO-only line. The parameter has to stay, since the declaration and the callers rely on the signature, so I comment out its name in the definition to avoid an unused-parameter warning and say why. A header given only a cmv now prints the COO-only line.

The format strings and the order of the lines do not change, so a header with a GNF prints the same bytes as before, with or without CDC or GRG/CER, and so does a header with only a CCF or only a COO. If both ccf and gnf are given, CCF still wins. Existing documents probably use only these combinations, though any direct call of the full overload that combines a CCF with other counters should be checked. A test should pin down both examples above, a CCF with GRG and CER, a header with only cmv set, and one unchanged GNF header with a CDC.

@@ -127,7 +127,8 @@
 // ---- header ------------------------------------------------------------------------
 
 void FiscalData::Cabecalho(const FiscalCommand& cmd, const char* title, unsigned long coo,
-                           long ccf, long gnf, long cmv, int cdc, long grg, int cer,
+                           long ccf, long gnf, long /*cmv: has no line*/, int cdc, long grg,
+                           int cer,
                            const char* consumerId, const char* consumerName,
                            const char* consumerAddress) {
   // Cliché and taxpayer identification, once per document.
@@ -139,16 +140,22 @@
   char date[20];
   when.DateTime(date);
   const char mark = SummerTimeMark();
-  if (ccf == -1 && gnf == -1 && cmv == -1 && cdc == -1 && grg == -1 && cer == -1) {
-    printf("%s%c                  \x1B" "ECOO:%06lu\x1B" "F\n", date, mark, coo);
-  } else if (ccf != -1) {
+  if (ccf != -1) {
     printf("%s%c  CCF:%06lu      \x1B" "ECOO:%06lu\x1B" "F\n", date, mark,
            static_cast<unsigned long>(ccf), coo);
   } else if (gnf != -1) {
     printf("%s%c  GNF:%06lu      \x1B" "ECOO:%06lu\x1B" "F\n", date, mark,
            static_cast<unsigned long>(gnf), coo);
-    if (cdc != -1) printf("CDC:%04d\n", cdc);
-    if (grg != -1 && cer != -1) printf("GRG:%06lu  CER:%04d\n", static_cast<unsigned long>(grg), cer);
+  } else {
+    // Neither: the date and the COO are printed all the same.
+    printf("%s%c                  \x1B" "ECOO:%06lu\x1B" "F\n", date, mark, coo);
+  }
+
+  // The further counters, whichever counter the line above shows; GRG and CER
+  // share one line and are printed only together.
+  if (cdc != -1) printf("CDC:%04d\n", cdc);
+  if (grg != -1 && cer != -1) {
+    printf("GRG:%06lu  CER:%04d\n", static_cast<unsigned long>(grg), cer);
   }
 
   // The rule under the counters.
